The header of the UsuwaniePaczek tests promises that a refused deletion leaves the files byte for byte as they were, but several tests check only that the package still exists, or look at just one file. A truncated package or a stray leftover file would pass. Every refusal these tests exercise should be held against the whole data folder. A deletion that succeeds should be shown to change only its own files. Refusals that have no test here also need one: an intact sent package, a missing package, no package shown, a row past the end, and a damaged numbering table.

The header comment sets a strict rule: after any refusal the files must be byte-for-byte as before. The tests below it keep that rule unevenly. FailedPackageDeletionIsReported ends with QFile::exists(plik), and so does the test of names containing a path. The test of a refusing disk compares the bank file's bytes but asks only whether the package exists. These checks are weaker than the rule they are meant to guard.

The difference matters because deletion is destructive. Suppose a failed deletion first cut the package to zero bytes and then reported the refusal. QFile::exists(plik) would still return true, so FailedPackageDeletionIsReported would pass while the user's transfers were gone. A comparison of contents catches that, and it costs little with files this small.

The second weakness is the scope of what is looked at. The damaged-package test compares the package with p.bajty and says nothing about the numbering table. AFailedWriteLeavesThePackageAndTheTableAsTheyWere compares both files and lists the data folder, but its own comment admits that Paczki is not listed. A temporary copy left beside the package would therefore go unnoticed, and a leftover is exactly what an interrupted rewrite tends to produce.

I want one way of stating the rule that every test can use. I add OdczytajFolder, which reads each file under a folder into a map from its relative path to its bytes, and ZmianyWFolderze, which compares such a map with the folder as it now stands. The second returns a QStringList with one entry per difference: "- " for a file gone, "* " for other bytes, "+ " for a new file. A refusal then expects an empty list.

I could compare two maps directly with EXPECT_EQ, but a failure would print whole packages as bytes and hex, and the one file that matters would be hard to find. A list of names reads at a glance. It also serves the opposite case, because a successful deletion can state exactly which entry it expects. Adding one more BajtyPliku comparison per test would be the smaller step, but it would still miss files that nobody thought to name.

Take the truncated package again. Under the present lines the existence check is satisfied. Under the new ones ZmianyWFolderze returns the single entry "* Paczki/Paczka202007_01.dta", which differs from the empty list, so the test fails and names the file. If a stray copy called x.tmp stayed in Paczki after a failed record removal, the present entryList call would still give only NumP20.dat, whereas the new check reports "+ Paczki/x.tmp".

The iteration uses QDir::Files | QDir::Hidden with QDirIterator::Subdirectories, so hidden leftovers count as well. It does not follow symbolic links to folders, and that suits the test with linked folders. There I take the state of the whole temporary tree, which holds both the data folder and the link's target. The file is seen once, at the place where it really lives, whichever path the deletion used.

In that test the allowed cases currently check only that the file at naprawde no longer exists. The new expectation is one "- " entry with the path relative to the tree, so a deletion that took something else along would fail. In the refused case the empty list covers the comparison with bajty and also the rest of the tree. The checks of the message stay as they are.

Where I replace a check, the new one must be at least as strong. An empty list means that every file recorded before is present with the same bytes and that no other file has appeared. That contains the byte comparisons, the existence checks and the listing of the data folder. In the test without a numbering table, the state is taken after the table is removed, so a table created again would show up as "+ NumP20.dat".

The tests of usunRekord here exercise refusals, so I also want the successful removal pinned down. UsuwaniePaczek promises that the package and the month's count change both or neither. I therefore build the expected folder from the present one and put in the table that NumeracjaPoZmianie makes for July with ZmianaNumeracji::UsuniecieRekordu. After record 2 is removed, the only remaining difference should be the package itself.

For the package's contents I compare the first name and the account of each transfer, in order, with the earlier list after its second entry is taken out. I do not demand identical records, because the rewrite probably renumbers positions and may store other items in a different form. Name and account are enough to show that the right transfer went and that the others kept their order.

The new refusals of usunRekord share one table of cases: no package shown, a row one past the last record, a package file that is gone, a closed package, a numbering table cut after January, and one that lacks January. The last two break the rule that the first twelve lines are months 1 to 12, so the table counts as damaged. Each case writes the table afresh and writes or removes the package before the call, so no case inherits the state of the one before it.

For usunPaczke I add the intact closed package and the missing one, both of which its contract refuses. In these new refusals I check usunieto, that some message is given, and that the folder is unchanged. I leave the exact wording alone, since I have only the contract to go on and a guessed text would make the test brittle. The existing checks of exact texts all remain.

Finally, one test deletes a bank file and then a package while a neighbour of each kind lies beside them. The expected entries are "- DoECorponet/FIRMA202007_01.TXT" and then "- Paczki/Paczka202007_01.dta", with the numbering table untouched in both steps. The header comment gains a clause about successful deletions, so that it describes what the tests now check. Nothing outside the tests has to change, because the helpers use only Qt, the standard map and a function that the test support headers already declare.

@@ -3,8 +3,9 @@
  * a sent bank file. Each test works in a temporary data folder holding a numbering table and one
  * open package, both loaded from fixtures. Writes or deletions are made to fail through
  * AwariaPlikow, ZapisyZAwaria or PelnyDyskTestowy. Results report usunieto and messages, and for a
- * record also whether the package should be shown again; after any refusal the files must be
- * byte-for-byte as before.
+ * record also whether the package should be shown again; after any refusal every file of the data
+ * folder must be byte-for-byte as before, and a deletion that goes through changes its own files
+ * alone.
  */
 #include "transfers/UsuwaniePaczek.h"
 #include "ZapisyZAwaria.h"
@@ -13,16 +14,51 @@
 #include "support/PlikiTestowe.h"
 #include "support/TestMain.h"
 #include "transfers/NumeracjaPaczek.h"
+#include "transfers/PlikPaczki.h"
 #include "transfers/SciezkaPlikuPaczki.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+// The files under a folder, by their paths from it, with their bytes.
+using StanFolderu = std::map<QString, QByteArray>;
+
+// Hidden files count too; a folder that is a link is not entered, so a file is seen where it lives.
+StanFolderu OdczytajFolder(const QString& folder) {
+    StanFolderu stan;
+    QDirIterator pliki(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (pliki.hasNext()) {
+        const QString sciezka = pliki.next();
+        stan[QDir(folder).relativeFilePath(sciezka)] = BajtyPliku(sciezka);
+    }
+    return stan;
+}
+
+// What differs in the folder since `przed`: "- " a file gone, "* " other bytes, "+ " a new file.
+QStringList ZmianyWFolderze(const QString& folder, const StanFolderu& przed) {
+    const StanFolderu po = OdczytajFolder(folder);
+    QStringList zmiany;
+    for (const auto& [nazwa, bajty] : przed) {
+        const auto teraz = po.find(nazwa);
+        if (teraz == po.end()) {
+            zmiany << "- " + nazwa;
+        } else if (teraz->second != bajty) {
+            zmiany << "* " + nazwa;
+        }
+    }
+    for (const auto& plik : po) {
+        if (!przed.contains(plik.first)) zmiany << "+ " + plik.first;
+    }
+    return zmiany;
+}
+
 class UsuwaniePaczekTest : public ::testing::Test {
   protected:
     QTemporaryDir katalog;
@@ -49,8 +85,7 @@
 // The package and the month's count change both or neither: the package was put back by a rewrite that a
 // full disk refused too, without a word. Whatever write fails, both files stay as they were.
 TEST_F(UsuwaniePaczekTest, AFailedWriteLeavesThePackageAndTheTableAsTheyWere) {
-    const QByteArray przed = BajtyPliku(plik);
-    const QByteArray tabela = BajtyPliku(numeracja);
+    const StanFolderu przed = OdczytajFolder(dane);
     const struct {
         KrokZapisu krok;
         const char* nazwa;
@@ -73,36 +108,98 @@
         // The failure's own text comes first, followed by the line saying the transfer stayed in
         // the package.
         EXPECT_EQ(w.komunikaty.value(0).tresc, p.tresc + "\nPrzelewu nie usunięto z paczki.");
-        EXPECT_EQ(BajtyPliku(plik), przed);
-        EXPECT_EQ(BajtyPliku(numeracja), tabela);
-        // The table is the only file left in the data folder, so the journal and the temporary
-        // table do not outlive the failure; the package sits in Paczki and is not listed.
-        EXPECT_EQ(QDir(dane).entryList(QDir::Files | QDir::Hidden), QStringList{"NumP20.dat"});
+        // Package and table keep their bytes, and neither the journal, the temporary table nor a
+        // copy beside the package outlives the failure.
+        EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
     }
 }
 
 TEST_F(UsuwaniePaczekTest, TableWithoutTheMonthLeavesThePackageUntouched) {
     // Without the table the month's count cannot change, so the package must not change either.
     QFile::remove(numeracja);
-    const QByteArray przed = BajtyPliku(plik);
+    const StanFolderu przed = OdczytajFolder(dane);
     UsuwaniePaczek usuwanie(zapisy);
     const UsuwaniePaczek::WynikRekordu w = usuwanie.usunRekord(dane, &paczka, 2, "08-07-2020");
     EXPECT_FALSE(w.usunieto);
     EXPECT_EQ(w.komunikaty.value(0).tresc, "Brak pliku " + QDir::toNativeSeparators(numeracja) +
                                                " - sprawdź, czy nie został przeniesiony albo usunięty.");
-    EXPECT_EQ(BajtyPliku(plik), przed);
-    // The refused deletion does not create the table again.
-    EXPECT_FALSE(QFile::exists(numeracja));
+    // The package keeps its bytes, and the refused deletion does not create the table again.
+    EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
 }
 
 TEST_F(UsuwaniePaczekTest, FailedPackageDeletionIsReported) {
     // Every operation on the package path fails, its deletion included.
+    const StanFolderu przed = OdczytajFolder(dane);
     ZapisyZAwaria awaria(plik, 75);
     UsuwaniePaczek usuwanie(awaria);
     const UsuwaniePaczek::Wynik w = usuwanie.usunPaczke(dane, plik);
     EXPECT_FALSE(w.usunieto);
     EXPECT_EQ(w.komunikaty.value(0).tresc, TekstBrakuDostepu(plik));
-    EXPECT_TRUE(QFile::exists(plik));
+    EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
+}
+
+// The other half of "both or neither": a removal that goes through changes the package and the month's line.
+TEST_F(UsuwaniePaczekTest, ATransferTakenOutChangesThePackageAndTheMonthsLine) {
+    // Name and account tell the transfers apart; the rewrite may store other items in another form.
+    const auto przelewy = [this] {
+        QStringList teksty;
+        const OdczytRekordow odczyt = CzytajPaczke(plik);
+        for (const RekordPaczki& r : odczyt.rekordy) {
+            teksty << r[PaczkaNazwa1].tekst() + ", " + r[PaczkaKonto].tekst();
+        }
+        return teksty;
+    };
+    QStringList zostaja = przelewy();
+    ASSERT_GT(zostaja.size(), 1);
+    zostaja.removeAt(1);
+    StanFolderu oczekiwany = OdczytajFolder(dane);
+    oczekiwany["NumP20.dat"] =
+        NumeracjaPoZmianie(numeracja, BajtyPliku(numeracja), 7, [](const LiniaNumeracji& linia) {
+            return ZmienionaLinia(linia, ZmianaNumeracji::UsuniecieRekordu);
+        });
+    UsuwaniePaczek usuwanie(zapisy);
+    EXPECT_TRUE(usuwanie.usunRekord(dane, &paczka, 2, "08-07-2020").usunieto);
+    EXPECT_EQ(przelewy(), zostaja);
+    // With the table as expected only the package differs, and no journal or temporary file stays.
+    EXPECT_EQ(ZmianyWFolderze(dane, oczekiwany), QStringList{"* Paczki/Paczka202007_01.dta"});
+}
+
+TEST_F(UsuwaniePaczekTest, ATransferThatCannotBeTakenOutLeavesEveryFile) {
+    const QByteArray otwarta = BajtyPliku(plik);
+    const QByteArray tabela = BajtyPliku(numeracja);
+    const qsizetype poStyczniu = tabela.indexOf('\n') + 1;
+    const int zaOstatnim = int(CzytajPaczke(plik).rekordy.size()) + 1;
+    PokazanaPaczka zamknieta = paczka;
+    zamknieta.status = StatusPaczki::Zamknieta;
+    const struct {
+        const char* opis;
+        QByteArray bajty; // the package's file; null: there is none
+        QByteArray tabela;
+        const PokazanaPaczka* pokazana;
+        int wiersz;
+    } przypadki[] = {
+        {"no package shown", otwarta, tabela, nullptr, 2},
+        {"a row past the last record", otwarta, tabela, &paczka, zaOstatnim},
+        {"the package's file gone", QByteArray(), tabela, &paczka, 2},
+        {"a closed package", BajtyPliku(Fixture("transfers/paczka_mieszana_zamknieta.dta")), tabela, &zamknieta, 2},
+        {"a table cut after January", otwarta, tabela.left(poStyczniu), &paczka, 2},
+        {"a table without January", otwarta, tabela.mid(poStyczniu), &paczka, 2},
+    };
+    UsuwaniePaczek usuwanie(zapisy);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        if (p.bajty.isNull()) {
+            QFile::remove(plik);
+        } else {
+            ZapiszPlik(plik, p.bajty);
+        }
+        ZapiszPlik(numeracja, p.tabela);
+        const StanFolderu przed = OdczytajFolder(dane);
+        const UsuwaniePaczek::WynikRekordu w = usuwanie.usunRekord(dane, p.pokazana, p.wiersz, "08-07-2020");
+        EXPECT_FALSE(w.usunieto);
+        EXPECT_FALSE(w.komunikaty.isEmpty());
+        EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
+    }
 }
 
 // A closed package whose first record held a quote inside a quoted text was deleted as an open one: its state
@@ -140,6 +237,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         ZapiszPlik(plik, p.bajty);
+        const StanFolderu przed = OdczytajFolder(dane);
         const UsuwaniePaczek::Wynik w = usuwanie.usunPaczke(dane, plik);
         EXPECT_FALSE(w.usunieto);
         ASSERT_EQ(w.komunikaty.size(), 1);
@@ -150,9 +248,44 @@
                                            "tej linii !")
                                 .arg(LiniaWPliku(p.bajty, p.gdzie))
                                 .arg(QDir::toNativeSeparators(plik)));
-        // The damaged file is neither deleted nor rewritten.
-        EXPECT_EQ(BajtyPliku(plik), p.bajty);
-    }
+        // The damaged file is neither deleted nor rewritten, and the table stays too.
+        EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
+    }
+}
+
+TEST_F(UsuwaniePaczekTest, ASentOrMissingPackageIsRefused) {
+    UsuwaniePaczek usuwanie(zapisy);
+    // Whole and closed: its own records say it went to the bank.
+    ZapiszPlik(plik, BajtyPliku(Fixture("transfers/paczka_mieszana_zamknieta.dta")));
+    StanFolderu przed = OdczytajFolder(dane);
+    const UsuwaniePaczek::Wynik wyslana = usuwanie.usunPaczke(dane, plik);
+    EXPECT_FALSE(wyslana.usunieto);
+    EXPECT_FALSE(wyslana.komunikaty.isEmpty());
+    EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
+
+    QFile::remove(plik);
+    przed = OdczytajFolder(dane);
+    const UsuwaniePaczek::Wynik brak = usuwanie.usunPaczke(dane, plik);
+    EXPECT_FALSE(brak.usunieto);
+    EXPECT_FALSE(brak.komunikaty.isEmpty());
+    EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
+}
+
+// A package and the bank file made from it are deleted apart, and the numbering table follows neither.
+TEST_F(UsuwaniePaczekTest, ADeletionTakesOnlyTheFileNamed) {
+    ZapiszPlik(*SciezkaPlikuPaczki(dane, 2020, 7, 2), BajtyPliku(plik));
+    QDir(dane).mkdir("DoECorponet");
+    ZapiszPlik(QDir(dane).filePath("DoECorponet/FIRMA202007_01.TXT"), "bank 1");
+    ZapiszPlik(QDir(dane).filePath("DoECorponet/FIRMA202007_02.TXT"), "bank 2");
+    UsuwaniePaczek usuwanie(zapisy);
+
+    StanFolderu przed = OdczytajFolder(dane);
+    EXPECT_TRUE(usuwanie.usunPlikEksportu(dane, "FIRMA202007_01.TXT").usunieto);
+    EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{"- DoECorponet/FIRMA202007_01.TXT"});
+
+    przed = OdczytajFolder(dane);
+    EXPECT_TRUE(usuwanie.usunPaczke(dane, plik).usunieto);
+    EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{"- Paczki/Paczka202007_01.dta"});
 }
 
 // Paczki or DoECorponet a link out of the data folder: the deletion removed the file where the link led.
@@ -205,16 +338,19 @@
             const FolderyZapisuTestu foldery({daneTu});
             UsuwaniePaczek usuwanie(zapisy);
 
+            // The whole tree, so that the link's target beside the data folder is watched too.
+            const StanFolderu przed = OdczytajFolder(obok.path());
             const UsuwaniePaczek::Wynik w = u.usun(usuwanie, daneTu);
             // A link that stays inside the data folder is allowed like an ordinary folder; only
             // one leading out of it is refused.
             EXPECT_EQ(w.usunieto, p.dozwolony);
             if (p.dozwolony) {
-                EXPECT_FALSE(QFile::exists(naprawde));
+                // The file goes from where it really lives, and nothing else goes with it.
+                EXPECT_EQ(ZmianyWFolderze(obok.path(), przed), QStringList{"- " + d.relativeFilePath(naprawde)});
                 continue;
             }
             // A refused deletion leaves the file at the target with its bytes.
-            EXPECT_EQ(BajtyPliku(naprawde), bajty);
+            EXPECT_EQ(ZmianyWFolderze(obok.path(), przed), QStringList{});
             ASSERT_EQ(w.komunikaty.size(), 1);
             EXPECT_TRUE(w.komunikaty[0].tresc.startsWith(
                 QStringLiteral("Folder %1 jest dowiązaniem symbolicznym do %2,")
@@ -229,6 +365,7 @@
     QDir(dane).mkdir("DoECorponet");
     const QString bank = QDir(dane).filePath("DoECorponet/FIRMA202007_01.TXT");
     ZapiszPlik(bank, "bank");
+    const StanFolderu przed = OdczytajFolder(dane);
     UsuwaniePaczek usuwanie(zapisy);
     {
         // Deletions are refused only while odmowa lives; the block ends it before the checks that
@@ -238,26 +375,27 @@
         EXPECT_EQ(usuwanie.usunPlikEksportu(dane, "FIRMA202007_01.TXT").komunikaty.value(0).tresc,
                   TekstBrakuDostepu(bank));
     }
-    EXPECT_TRUE(QFile::exists(plik));
-    EXPECT_EQ(BajtyPliku(bank), "bank");
+    EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
     // A file gone meanwhile is still 53.
     EXPECT_EQ(usuwanie.usunPlikEksportu(dane, "BRAK202007_01.TXT").komunikaty.value(0).tresc,
               "Brak pliku " + QDir::toNativeSeparators(QDir(dane).filePath("DoECorponet/BRAK202007_01.TXT")) +
                   " - sprawdź, czy nie został przeniesiony albo usunięty.");
+    EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{});
 }
 
 // A name from the folder's list never reaches outside the folder.
 TEST_F(UsuwaniePaczekTest, ExportFileNameWithAPathIsRefused) {
     QDir(dane).mkdir("DoECorponet");
     UsuwaniePaczek usuwanie(zapisy);
+    const StanFolderu przed = OdczytajFolder(dane);
     // A name with a parent step, the parent alone, an empty name and a name with a backslash are
     // all refused with the same error.
     for (const char* nazwa : {"../Paczki/Paczka202007_01.dta", "..", "", "a\\b"}) {
         const UsuwaniePaczek::Wynik w = usuwanie.usunPlikEksportu(dane, QString::fromUtf8(nazwa));
         EXPECT_FALSE(w.usunieto) << nazwa;
         EXPECT_EQ(w.komunikaty.value(0).tresc, "Błąd nr 5 w linii 2") << nazwa;
-    }
-    // The first name would have reached the package, which must still exist.
-    EXPECT_TRUE(QFile::exists(plik));
+        // The first name would have reached the package, which must stay as it was.
+        EXPECT_EQ(ZmianyWFolderze(dane, przed), QStringList{}) << nazwa;
+    }
 }
 } // namespace
